The board's music is only eight bars long, about fifteen seconds, and it repeats under the whole game. Its drums, bass and arpeggio play the same pattern in every bar, and the single lead melody over the second half is the only variety, so the repetition soon becomes tiring. Make the loop sixteen bars. Keep the notes of the present eight as the opening, follow them with a quieter four-bar breakdown that builds back up, then finish with four full bars and a new melody that leads into the start. It must still wrap seamlessly at the same tempo.

The board's loop is built from a cycle of four chords that is copied once, so `chords` holds eight entries. At 128 beats a minute `beat` is 0.46875 seconds and `bar` is 1.875 seconds, which makes the loop exactly 15 seconds long. A game on the board probably lasts much longer than that, so the player hears the same fifteen seconds many times over.

The length is only half of the problem. Inside the bar loop no rhythm depends on where the bar sits in the piece. Every bar gets four kicks, two snares, eight bass notes and sixteen arpeggio notes, and only the pitches follow the chord. The single structural event is `tune`, whose notes start at beat 16 and so cover the second four bars. If I only inserted the cycle more times, the file would grow and the music would be no less monotonous.

What the loop needs is a notion of form. I describe the piece as a list of sections, each one a pass through the four chords. A `Section` says whether the driving rhythm plays, whether it ends in a snare roll, and which lead notes go over it. The bar loop finds its section with `b / cycle.size()`, and `chords` gets one copy of the cycle per section. The total length therefore follows from the list and stays a whole number of bars.

One alternative is to keep a flat loop and test bar numbers directly, with conditions such as `b >= 8 && b < 12` on the drums, the bass and the arpeggio. That would be shorter today, but the form would be spread over several conditions that have to agree with each other and with the beat offsets in `tune`. With the list, the arrangement can be read in one place, and the lead notes are timed from the start of their own section.

The first two sections reproduce the present music. The first has the beat and no lead. The second has the beat and the existing melody, with 16 subtracted from each start beat. Neither has a roll, because a roll there would alter bars that are meant to keep their notes. The snare and hat seeds still depend on `b` in the same way, so the noise in those bars also starts from the same seeds.

The third section is the breakdown. It keeps one kick at the start of each bar, drops the backbeat, holds the chord's root in the bass instead of jumping octaves, and slows the arpeggio to eighths. The hats and the pad stay as they are, so the pulse survives. The held bass has no decay, whereas the driving bass notes fall away with a decay of 0.12 seconds. I therefore give it an amplitude of 0.25 rather than 0.4, so that it does not become heavier than the part it replaces.

The roll is what makes the breakdown build. It fills the last two beats of a section's fourth bar with eight sixteenths, rising from 0.12 to 0.47 in amplitude. The fourth section also has a roll, which pushes into the start of the loop. There the rhythm is driving, so the ordinary snare on the fourth beat would land on top of one of the roll's hits. I leave that snare out in a bar that rolls, and the first snare of the bar stays.

Take the bar with `b` equal to 11. Today there is no such bar, since `b` stops at 7. Under the new arrangement it starts at 20.625 seconds and belongs to the third section, where `b % cycle.size()` is 3, so it rolls. It gets a single kick at 20.625 and no backbeat. Its roll starts at 21.5625 and its last hit falls at about 22.383, one sixteenth before the fourth section enters at 22.5.

The existing melody is a good check that moving to section-relative times is harmless. Its second note is at beat 17.5 today, which is 8.203125 seconds. In the new form its section starts at 7.5 seconds and the note is at beat 1.5, which adds 0.703125 and gives 8.203125 again. The arpeggio is equally safe: `bar / 16` is the same value as the present `sixteenth`, because 0.46875 is exact in binary floating point and dividing it by four loses nothing.

The join still relies on looping tracks, which wrap whatever is written past the end back to the start. The last lead note begins at 29.0625 seconds and is held for 0.84375 seconds, so the note itself ends just before 30. Its echo and the tail of the final roll run over and come back in at the start. The opening bar therefore keeps its notes but carries a different tail from the one it has now. The final melody descends to 70, a tone below the C of the opening chord, so it leads naturally into the first bar.

There are two side effects outside the notes. The rendered sound doubles from 330,750 to 661,500 samples at 22,050 samples a second, so the file also doubles and takes longer to generate. That seems a fair price for a track heard throughout play. The final mix is probably scaled to a fixed peak, so if the new bars contain a louder moment, the overall level of the opening could shift slightly. I should check this by ear and against the peak.

A test should pin down the structure and not the exact samples. It can render the board's loop and expect 30 seconds of sound within a sample of rounding, with all values within full scale. It can also compare the energy of the first three breakdown bars with that of the first three bars of the loop and expect the breakdown to be lower. Whether the breakdown feels right and the seam is inaudible still has to be judged by listening to two passes in a row.

@@ -21,6 +21,19 @@
 struct Chord {
   int root;               // the bass note
   std::vector<int> tones;  // the chord, voiced around middle C
+};
+
+// A note of a lead line, timed in beats from the start of its section.
+struct LeadNote {
+  float at, beats;
+  int note;
+};
+
+// One pass through the chords of the board's loop.
+struct Section {
+  bool driving;  // full drums and the octave bass; without it, one kick a bar over a held bass note
+  bool roll;     // a snare roll over the last two beats, into the next section
+  std::vector<LeadNote> lead;
 };
 
 // Menus: 96 beats a minute, four bars, a warm pad, a plucked arpeggio and a round bass.
@@ -57,37 +70,64 @@
   return mixDown(length, {{&pad, 1.f}, {&pluck, 0.8f}, {&bass, 0.9f}, {&bells, 0.6f}, {&shaker, 0.6f}});
 }
 
-// The board: 128 beats a minute, eight bars, driving drums, an octave bass and a bright arpeggio.
+// The board: 128 beats a minute, sixteen bars, driving drums, an octave bass and a bright arpeggio,
+// with a breakdown in the third four bars.
 Samples playLoop() {
   const float beat = 60.f / 128.f, bar = beat * 4, eighth = beat / 2, sixteenth = beat / 4;
   const std::vector<Chord> cycle{{36, {60, 63, 67, 72}}, {32, {60, 63, 68, 72}}, {39, {58, 63, 67, 70}}, {34, {58, 62, 65, 70}}};
-  std::vector<Chord> chords = cycle;
-  chords.insert(chords.end(), cycle.begin(), cycle.end());
+  const std::vector<Section> sections{
+      // The groove alone.
+      {true, false, {}},
+      // The call.
+      {true, false, {{0.f, 1.5f, 79}, {1.5f, 0.5f, 77}, {2.f, 2.f, 75}, {4.f, 1.5f, 80}, {5.5f, 0.5f, 79}, {6.f, 2.f, 75},
+                     {8.f, 1.5f, 82}, {9.5f, 0.5f, 79}, {10.f, 2.f, 75}, {12.f, 1.f, 74}, {13.f, 1.f, 77}, {14.f, 2.f, 79}}},
+      // The breakdown: long notes that stop where the roll begins.
+      {false, true, {{0.f, 3.f, 72}, {4.f, 3.f, 75}, {8.f, 3.f, 70}, {12.f, 2.f, 74}}},
+      // The answer: it starts high and falls back towards the opening chord.
+      {true, true, {{0.f, 1.5f, 84}, {1.5f, 0.5f, 82}, {2.f, 2.f, 79}, {4.f, 1.5f, 80}, {5.5f, 0.5f, 82}, {6.f, 2.f, 84},
+                    {8.f, 1.5f, 82}, {9.5f, 0.5f, 80}, {10.f, 2.f, 79}, {12.f, 1.f, 77}, {13.f, 1.f, 74}, {14.f, 2.f, 70}}}};
+  std::vector<Chord> chords;
+  for (size_t s = 0; s < sections.size(); ++s) chords.insert(chords.end(), cycle.begin(), cycle.end());
   const float length = bar * float(chords.size());
   Track drums(length, true), bass(length, true), arp(length, true), pad(length, true), lead(length, true);
   for (size_t b = 0; b < chords.size(); ++b) {
     const float at = bar * float(b);
     const Chord& chord = chords[b];
-    for (int i = 0; i < 4; ++i) drums.kick(at + beat * float(i), 0.9f);
-    drums.snare(at + beat, 0.5f, 500u + uint32_t(b));
-    drums.snare(at + beat * 3, 0.5f, 600u + uint32_t(b));
+    const Section& section = sections[b / cycle.size()];
+    const bool roll = section.roll && b % cycle.size() == cycle.size() - 1;
+    for (int i = 0; i < (section.driving ? 4 : 1); ++i) drums.kick(at + beat * float(i), 0.9f);
+    if (section.driving) drums.snare(at + beat, 0.5f, 500u + uint32_t(b));
+    // A roll swells through the second half of the bar and takes the place of its snare.
+    if (roll) {
+      for (int i = 0; i < 8; ++i)
+        drums.snare(at + beat * 2 + sixteenth * float(i), 0.12f + 0.05f * float(i), 1000u + uint32_t(b * 8 + size_t(i)));
+    } else if (section.driving) {
+      drums.snare(at + beat * 3, 0.5f, 600u + uint32_t(b));
+    }
     for (int i = 0; i < 8; ++i) drums.hat(at + eighth * float(i), i % 2 ? 0.35f : 0.18f, 700u + uint32_t(b * 8 + size_t(i)));
-    for (int i = 0; i < 8; ++i)
-      bass.tone(at + eighth * float(i), eighth * 0.6f, midi(chord.root + (i % 2 ? 12 : 0)), 0.4f, Wave::Saw, {0.004f, 0.12f, 0.03f});
-    for (int i = 0; i < 16; ++i) {
+    if (section.driving) {
+      for (int i = 0; i < 8; ++i)
+        bass.tone(at + eighth * float(i), eighth * 0.6f, midi(chord.root + (i % 2 ? 12 : 0)), 0.4f, Wave::Saw, {0.004f, 0.12f, 0.03f});
+    } else {
+      bass.tone(at, bar - 0.2f, midi(chord.root), 0.25f, Wave::Saw, {0.02f, 0.f, 0.1f});
+    }
+    // Sixteenths over the full drums, eighths in the breakdown.
+    const int steps = section.driving ? 16 : 8;
+    const float step = bar / float(steps);
+    for (int i = 0; i < steps; ++i) {
       const int order[] = {0, 2, 1, 3};
-      arp.tone(at + sixteenth * float(i), sixteenth * 0.5f, midi(chord.tones[size_t(order[i % 4])] + 12), 0.16f, Wave::Square,
+      arp.tone(at + step * float(i), step * 0.5f, midi(chord.tones[size_t(order[i % 4])] + 12), 0.16f, Wave::Square,
                {0.002f, 0.06f, 0.03f});
     }
     for (int n : chord.tones) pad.tone(at, bar - 0.1f, midi(n), 0.07f, Wave::Saw, {0.3f, 0.f, 0.2f}, 0.f, float(n % 3) * 5.f - 5.f);
   }
-  // A lead line over the second four bars, so the loop has a call and an answer.
-  const std::vector<std::tuple<float, float, int>> tune{{16.f, 1.5f, 79}, {17.5f, 0.5f, 77}, {18.f, 2.f, 75}, {20.f, 1.5f, 80},
-                                                        {21.5f, 0.5f, 79}, {22.f, 2.f, 75}, {24.f, 1.5f, 82}, {25.5f, 0.5f, 79},
-                                                        {26.f, 2.f, 75}, {28.f, 1.f, 74}, {29.f, 1.f, 77}, {30.f, 2.f, 79}};
-  for (auto [beatAt, beats, n] : tune) {
-    lead.tone(beatAt * beat, beats * beat * 0.9f, midi(n), 0.22f, Wave::Saw, {0.01f, 0.8f, 0.08f}, 0.f, -5.f);
-    lead.tone(beatAt * beat, beats * beat * 0.9f, midi(n), 0.22f, Wave::Square, {0.01f, 0.8f, 0.08f}, 0.f, 5.f);
+  // Each section's lead line, two slightly detuned voices.
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const float from = bar * float(s * cycle.size());
+    for (const LeadNote& n : sections[s].lead) {
+      lead.tone(from + n.at * beat, n.beats * beat * 0.9f, midi(n.note), 0.22f, Wave::Saw, {0.01f, 0.8f, 0.08f}, 0.f, -5.f);
+      lead.tone(from + n.at * beat, n.beats * beat * 0.9f, midi(n.note), 0.22f, Wave::Square, {0.01f, 0.8f, 0.08f}, 0.f, 5.f);
+    }
   }
   bass.lowpass(900.f);
   arp.lowpass(2600.f);
